The thermometer's tube and bulb are described twice, once for the glass and once for the mercury. Both copies repeat the same half-width arithmetic and the same shading stops. The tick, label and set-point marker offsets are also worked out inside the painting code, and the label column is written out twice. Anyone adjusting the tube has to find and match several formulas, and a missed one would leave the mercury or the marks out of line with the glass. Describe the shape once and keep these offsets with the rest of the layout. The widget must look the same as today.

The thermometer already has a place for layout. `Geometry` holds the tube centre line, the tube width, the bulb and the two ends of the scale, and `geometryFor` fills it from the widget size. The painting code does not stop at reading those fields, though. `paintScale` and `paintEvent` each compute `half` from `g.tubeWidth` and then derive further positions from it, so part of the layout lives in the struct and part in local variables of two functions.

The clearest duplication is the vessel itself. The glass is a rounded rectangle from 8 pixels above `scaleTop` down to the bulb centre, plus an ellipse around `bulbCentre`, merged with `simplified()`. The mercury column is built in the same way: a rounded rectangle ending at the bulb centre, an ellipse on the same centre, and a call to `simplified()`. The two differ in three inputs only, namely the top of the tube, the inset from the glass and the corner radius.

The shading is repeated in the same manner. Both `glassFill` and `fill` are horizontal gradients running from `g.tubeX - g.bulbRadius` to `g.tubeX + g.bulbRadius`, and both place their colours at 0.0, 0.4 and 1.0. Only the colours differ. The shared position of the highlight makes the glass and the mercury look like one round body, so it should not be possible to move it in one of them and forget the other.

The third repetition is the label column. The numbers beside the long ticks and the degree caption both start at `tickLeft + 11.0` and both take `size.width() - tickLeft - 13.0` as their width. If someone moves the numbers and overlooks the caption, the two stop lining up, and nothing in the code says that they belong together.

I therefore extend `Geometry` instead of adding free-standing helpers. It gets fields for the top of the glass, the mercury inset, the start of the ticks, the label column, and the tip and side of the marker. It also gets two const functions, `vesselPath` for the outline and `bulbGradient` for the shading. Everything these functions need, apart from their arguments, is already in the struct, so the painting code passes only what distinguishes glass from mercury.

An alternative is to make these private members of `TThermometer`, next to `yOf`. That would change the header for something no caller needs. `Geometry` is only forward-declared in the class and defined beside the painting code, so it can grow without touching the class interface. I also prefer not to merge the drawing of glass and mercury into one function: the glass has an outline pen and belongs to the cached scale, while the column has no pen and is painted over that cache.

The hint size makes a good check of the arithmetic. Take a widget 97 wide whose tube is centred at x 36.86 and is 10.67 wide. Today `half` is 5.335, so `tickLeft` is 45.195, the labels start at 56.195 and their width is 97 - 45.195 - 13, which is 38.805. With the new fields, `labelLeft` is again 56.195, and `labelWidth` is 97 - 56.195 - 2, which is also 38.805. The 13 was really the 11 pixel offset plus a 2 pixel right margin, and writing it that way states the intent.

For the same tube, the present mercury inset is the larger of 1.5 and 2.347, so the column is about 5.98 wide. The marker tip lies at 36.86 - 5.335 - 2, which is 29.525, and the side is about 9.60. `geometryFor` now yields these same figures as `mercuryInset`, `markerTip` and `markerSide`. `vesselPath` then subtracts twice the inset from the tube width, exactly as the column rectangle does now.

A narrow widget exercises the lower limits. For a tube 4 wide, 22% is only 0.88, so the inset stays at 1.5 and the mercury is 1 pixel wide. The marker side is 6, because 0.9 times 4 is 3.6. Both `std::max` calls move into `geometryFor` with their constants unchanged, so a narrow thermometer keeps the thin column and the readable triangle that it has now.

The glass passes an inset of zero to `vesselPath`. The rectangle then starts at `tubeX` minus half the tube width and has the full width, and the ellipse has the full bulb radius, which is what the glass uses today. Its corner radius is still half the tube width, so the closed end stays round, while the mercury keeps its 1.5 pixel corners. The height is now the bulb centre minus the top in both cases. For the glass this equals the present expression with its separate 8 pixel term, apart from possible floating-point rounding far below a pixel.

A value below the scale deserves attention because the comment in `paintEvent` promises that it still fills the bulb. `columnTop` continues to come from `yOf`, and the header says that values beyond the scale are shown pinned to its ends. The ellipse is added to the path regardless of the top, so the bulb is filled whatever the column height is. The vertical position of the marker also still comes from `yOf`, and only its horizontal measurements move.

The cost is negligible. `geometryFor` runs at each paint for the column and marker, and it now also computes the tick and label fields, which `paintEvent` does not use. That is a handful of additions beside building and simplifying a path. Nothing about the cached layer needs to change: the new fields depend only on the size that is passed in, not on the value, the set-point or the range.

The comments have to move with the numbers they explain. The notes about the 22% inset and the marker side belong in `geometryFor`, next to the formulas, and the remark about the stroke not crossing where tube and bulb meet belongs with `vesselPath`. In the painting code I keep the short comments that say what is being drawn, because they still hold there.

Since `Geometry` is private, a test should pin the picture rather than the fields. Rendering the widget at its size hint and at a narrow width, with a value in the middle of the scale and one below the minimum, should give the same image before and after the change. `MainDisplay.cpp` calls only `setValue` and `setSetPoint` on this widget, and neither signature is affected. The existing render test constructs the widget as well, so it is a natural home for such a comparison.

@@ -23,6 +23,20 @@
     QPointF bulbCentre;
     qreal scaleBottom = 0; // y of the minimum
     qreal scaleTop = 0;    // y of the maximum
+
+    qreal glassTop = 0;     // y of the closed end of the tube
+    qreal mercuryInset = 0; // gap between the glass outline and the mercury
+    qreal tickLeft = 0;     // x where the marks start
+    qreal labelLeft = 0;    // x where the labels and the unit caption start
+    qreal labelWidth = 0;   // room for them up to the right margin
+    qreal markerTip = 0;    // x of the set-point triangle's tip
+    qreal markerSide = 0;   // width of the set-point triangle
+
+    // The tube from top down into the bulb, merged with the bulb into one outline. The outline
+    // lies inset inside the glass; corner rounds the end of the tube.
+    QPainterPath vesselPath(qreal top, qreal inset, qreal corner) const;
+    // Shading across the width of the bulb, with the highlight left of the centre line.
+    QLinearGradient bulbGradient(const QColor& left, const QColor& highlight, const QColor& right) const;
 };
 
 TThermometer::TThermometer(QWidget* parent) : QWidget(parent) {}
@@ -40,7 +54,41 @@
     g.bulbCentre = QPointF(g.tubeX, h - 6.0 - g.bulbRadius);
     g.scaleBottom = g.bulbCentre.y() - g.bulbRadius - 8.0;
     g.scaleTop = 22.0;
+
+    const qreal half = g.tubeWidth / 2.0;
+    g.glassTop = g.scaleTop - 8.0;
+    // The mercury sits inside the glass by 22% of the tube width, at least 1.5: a 10.67 tube gives
+    // an inset of 2.35.
+    g.mercuryInset = std::max(1.5, g.tubeWidth * 0.22);
+    // Marks start 3 pixels right of the glass; labels end 2 pixels before the widget's edge.
+    g.tickLeft = g.tubeX + half + 3.0;
+    g.labelLeft = g.tickLeft + 11.0;
+    g.labelWidth = w - g.labelLeft - 2.0;
+    // The triangle's tip is 2 pixels left of the glass; it is side wide and 1.2 side tall, and the
+    // hint size gives a side of 9.6.
+    g.markerTip = g.tubeX - half - 2.0;
+    g.markerSide = std::max(6.0, g.tubeWidth * 0.9);
     return g;
+}
+
+QPainterPath TThermometer::Geometry::vesselPath(qreal top, qreal inset, qreal corner) const
+{
+    QPainterPath path;
+    path.addRoundedRect(
+        QRectF(tubeX - tubeWidth / 2.0 + inset, top, tubeWidth - 2 * inset, bulbCentre.y() - top), corner, corner);
+    path.addEllipse(bulbCentre, bulbRadius - inset, bulbRadius - inset);
+    // Merged into one outline, a stroke does not cross where the tube and the bulb meet.
+    return path.simplified();
+}
+
+QLinearGradient TThermometer::Geometry::bulbGradient(const QColor& left, const QColor& highlight,
+                                                     const QColor& right) const
+{
+    QLinearGradient gradient(QPointF(tubeX - bulbRadius, 0), QPointF(tubeX + bulbRadius, 0));
+    gradient.setColorAt(0.0, left);
+    gradient.setColorAt(0.4, highlight);
+    gradient.setColorAt(1.0, right);
+    return gradient;
 }
 
 double TThermometer::yOf(const Geometry& g, int value) const
@@ -118,24 +166,11 @@
     p.drawRoundedRect(outline, 6, 6);
 
     // Glass: the tube and the bulb as one outline, empty inside.
-    const qreal half = g.tubeWidth / 2.0;
-    QPainterPath glass;
-    glass.addRoundedRect(QRectF(g.tubeX - half, g.scaleTop - 8.0, g.tubeWidth, g.bulbCentre.y() - g.scaleTop + 8.0),
-                         half, half);
-    glass.addEllipse(g.bulbCentre, g.bulbRadius, g.bulbRadius);
-    // The tube reaches from 8 pixels above scaleTop down into the bulb; merged into one outline,
-    // the stroke does not cross where they meet.
-    glass = glass.simplified();
-    QLinearGradient glassFill(QPointF(g.tubeX - g.bulbRadius, 0), QPointF(g.tubeX + g.bulbRadius, 0));
-    glassFill.setColorAt(0.0, QColor(70, 76, 84));
-    glassFill.setColorAt(0.4, QColor(120, 126, 136));
-    glassFill.setColorAt(1.0, QColor(50, 54, 60));
     p.setPen(QPen(QColor(150, 156, 166), 1.0));
-    p.setBrush(glassFill);
-    p.drawPath(glass);
+    p.setBrush(g.bulbGradient(QColor(70, 76, 84), QColor(120, 126, 136), QColor(50, 54, 60)));
+    p.drawPath(g.vesselPath(g.glassTop, 0.0, g.tubeWidth / 2.0));
 
     // Marks to the right of the tube, labels beside the long ones.
-    const qreal tickLeft = g.tubeX + half + 3.0;
     p.setFont(PaintKit::InstrumentFont(std::clamp(size.width() * 0.12, 8.0, 13.0), false));
     const int span = m_maximum - m_minimum;
     // An empty or reversed range draws no ticks or labels, and this early return skips the unit
@@ -152,13 +187,13 @@
         const bool major = ((v - m_minimum) % m_step) == 0;
         const qreal y = yOf(g, v);
         p.setPen(QPen(PaintKit::ScaleTextColor(), major ? 1.4 : 1.0));
-        p.drawLine(QPointF(tickLeft, y), QPointF(tickLeft + (major ? 9.0 : 5.0), y));
+        p.drawLine(QPointF(g.tickLeft, y), QPointF(g.tickLeft + (major ? 9.0 : 5.0), y));
         if (major)
-            p.drawText(QRectF(tickLeft + 11.0, y - 8.0, size.width() - tickLeft - 13.0, 16.0),
-                       Qt::AlignVCenter | Qt::AlignLeft, QString::number(v));
+            p.drawText(QRectF(g.labelLeft, y - 8.0, g.labelWidth, 16.0), Qt::AlignVCenter | Qt::AlignLeft,
+                       QString::number(v));
     }
     p.setFont(PaintKit::InstrumentFont(std::clamp(size.width() * 0.11, 7.0, 12.0), true));
-    p.drawText(QRectF(tickLeft + 11.0, 1.0, size.width() - tickLeft - 13.0, 13.0), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(g.labelLeft, 1.0, g.labelWidth, 13.0), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("\u00B0C"));
 }
 
@@ -171,36 +206,21 @@
     m_scale.draw(p, size(), [this](QPainter& layer, const QSizeF& s) { paintScale(layer, s); });
 
     const Geometry g = geometryFor(QSizeF(size()));
-    const qreal half = g.tubeWidth / 2.0;
     const QColor mercury(225, 25, 25);
 
     // The column rises from the bulb to the value (a value below the scale still fills the bulb).
     const qreal columnTop = yOf(g, m_value);
-    // The mercury sits inside the glass by 22% of the tube width, at least 1.5: a 10.67 tube gives
-    // an inset of 2.35.
-    const qreal inset = std::max(1.5, g.tubeWidth * 0.22);
-    QPainterPath column;
-    column.addRoundedRect(
-        QRectF(g.tubeX - half + inset, columnTop, g.tubeWidth - 2 * inset, g.bulbCentre.y() - columnTop), 1.5, 1.5);
-    column.addEllipse(g.bulbCentre, g.bulbRadius - inset, g.bulbRadius - inset);
-    QLinearGradient fill(QPointF(g.tubeX - g.bulbRadius, 0), QPointF(g.tubeX + g.bulbRadius, 0));
-    fill.setColorAt(0.0, mercury.darker(140));
-    fill.setColorAt(0.4, mercury.lighter(140));
-    fill.setColorAt(1.0, mercury.darker(150));
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(column.simplified());
+    p.setBrush(g.bulbGradient(mercury.darker(140), mercury.lighter(140), mercury.darker(150)));
+    p.drawPath(g.vesselPath(columnTop, g.mercuryInset, 1.5));
 
     // Set-point: a red triangle pointing at the tube from the left.
     const qreal y = yOf(g, m_setPoint);
-    const qreal tip = g.tubeX - half - 2.0;
-    // The triangle's tip is 2 pixels left of the glass; it is side wide and 1.2 side tall, and the
-    // hint size gives a side of 9.6.
-    const qreal side = std::max(6.0, g.tubeWidth * 0.9);
+    const qreal markerLeft = g.markerTip - g.markerSide;
     QPainterPath marker;
-    marker.moveTo(tip, y);
-    marker.lineTo(tip - side, y - side * 0.6);
-    marker.lineTo(tip - side, y + side * 0.6);
+    marker.moveTo(g.markerTip, y);
+    marker.lineTo(markerLeft, y - g.markerSide * 0.6);
+    marker.lineTo(markerLeft, y + g.markerSide * 0.6);
     marker.closeSubpath();
     p.setPen(QPen(QColor(120, 0, 0), 0.8));
     p.setBrush(QColor(255, 30, 30));
